Several inspect-screen tests add entries and then judge the result from dumped screens alone: the query with underscores, the roses list, and the two group tests. An entry that is listed correctly but saved in the wrong batch, cut short or lost would pass them. These tests should also check what the index files hold after the program has left. We also want a test that opens an index a second time and finds the added entries listed as before and still stored. A list is only useful if the entries behind it are really kept.

The tests concerned here add entries under the list, take snapshots, leave the program with F1, Q and Enter, and then read the snapshots. The roses test ends with a loop of `starts_with` checks on screen rows, and both group tests end with `contains` checks on dumped screens. A snapshot shows what the program had in hand while it was running. It does not show what reached the batch files when the program left, and that is what the user has the next day.

The class does have `batches()`, which joins batches 1 to 11 with the test folder renamed, for byte comparison with a checked-in copy. That suits a test about the exact file format. For these tests the question is simpler: which entries are stored, in which batch and in what order. A new binary copy for each would be hard to review, and its failure message starts from a byte position rather than from an entry.

The base fixture already offers `batch_entries`, which decodes the header of one batch and returns the texts of its records up to the first zero byte. I build on it with a small helper in this class, `expect_stored`. It takes the expected texts by batch number and goes through batches 1 to 10, because batch 11 is where queries go. A batch that the caller does not name must be empty, so an entry filed under the wrong letter fails twice: once where it is missing and once where it turned up.

Batch 11 needs different treatment. Every new index holds a query recording its creation, and that text carries a start time as well as the path. Repeating it in each test would add noise, and I don't want these tests to rest on how two queries are ordered in the file. The helper therefore only compares the number of entries in batch 11 with `queries`. That still catches a lost query, or an ordinary entry that landed among the queries.

The roses test is a good example. Its screen begins part way through the heading, at "ctd roses, climbing, 7", so the rows above that one are outside what its loop compares. Under the present lines the test passes if that row and the five below it look right. With the new check, batch 8, which holds P, Q and R, must contain "roses, 3", "roses, black spot, 5", "roses, climbing, 7", "roses, diseases of, rust, 53" and "roses, pruning, 9", in that order.

Suppose a fault stored the added entry as "diseases of, rust, 53", without its main heading, in batch 4. A screen drawn before the exit could still be right, and the present loop would accept it. The new check reports batch 8 with four entries instead of five, and batch 4 with one where none is expected. Each message names the batch, and `EXPECT_EQ` prints both vectors, so the reader sees the texts directly.

For the two group tests the stored entries answer a question that the screens leave open. The page group lists "apple, red, 12" and "banana, 10-15", and the volume group lists just "cherry, 2.12". A group should restrict the view and leave the entries alone. After the program has left, I expect the hidden entries in their batches too: "cherry, red, 13-20" in batch 3 for the first test, and "banana, 1.12" in batch 2 for the second.

The underscore test cannot use the helper, because its index lies in `my_books` below the test folder, while `batch_entries` reads files named "book" directly in the test folder. Widening that fixture would touch a header that other tests share, for the sake of a single caller. I read "my_books/book11.IND" as bytes instead and look for the two queries. The typed one is matched together with the zero byte that follows it, so a stored "? check my_file here" with something appended does not pass.

That zero byte needs care in C++. A string literal converted to `std::string` stops at its first zero, so writing it inside the literal would silently drop it and weaken the check. Appending the character '\0' to a `std::string` keeps it. The text is far shorter than the record length of 300 that `make_index_at` uses by default, so zeros always follow it in its record.

The remaining need is a test that opens the index again. It adds "cherry, 9", "apple, red, 5" and "apple, green, 12" and takes a snapshot at the top of the list. It then checks the files, runs the program once more on the same index and takes a second snapshot. Both snapshots must hold "1   apple, green, 12", "2      red, 5" and "3   cherry, 9", then the creation query as entry 4 and "End of index". The first screen has to be read before the second run, because each run replaces dump.txt.

After the second run I check the stored entries again, since leaving the program a second time must not lose or reorder them. I compare entries there rather than raw bytes. The header also holds sorted-prefix counts, and whether an exit without changes may rewrite those is not what this test is about. The second run presses Ctrl+Home before its snapshot, so the check does not depend on where the list opens.

Nothing in the program changes, and every existing check stays as it is. The expected texts are the ones the scripts type, and the batch numbers follow the documented split by first letter: A, B and C in batches 1 to 3, and PQR in batch 8. The class now uses `std::map` itself, so I include its header rather than lean on the fixture for it. The comment at the top says that batches are compared with checked-in copies, so it has to mention the entries read back as well.

@@ -1,7 +1,8 @@
 // vd9main's inspect screen, run headless: a new index's first query, typed through Add on Edit
 // as the index is made; entries added under the list; the commands of the prompt (a heading, a
 // search, an entry's number, a number off the screen, paging) with the screens they give; and
-// the batches then written, compared byte for byte with checked-in copies.
+// the batches then written, compared byte for byte with checked-in copies or read back as the
+// entries they hold.
 
 #include "edit_program_fixture.h"
 #include "expected_files.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,21 @@
         return folder_named(all, 300);
     }
 
+    // Batches 1 to 10 hold the entries of `expected`, by batch number and in the order given,
+    // and no others (none in a batch not named); batch 11 holds `queries` entries, the query
+    // that records the index's creation counted.
+    void expect_stored(const std::map<int, std::vector<std::string>>& expected,
+                       std::size_t queries) const
+    {
+        for (int batch = 1; batch < final_batch; ++batch) {
+            const auto found = expected.find(batch);
+            const std::vector<std::string> entries =
+                found == expected.end() ? std::vector<std::string>{} : found->second;
+            EXPECT_EQ(batch_entries(batch), entries) << "batch " << batch;
+        }
+        EXPECT_EQ(batch_entries(final_batch).size(), queries);
+    }
+
     // The row of `screen` that begins with `text`.
     static bool has_row(const std::string& screen, const std::string& text)
     {
@@ -62,6 +79,10 @@
     const std::string listed = screen("listed");
     EXPECT_TRUE(contains(listed, "\n1   ? New index: " + book + ", started: ")) << listed;
     EXPECT_TRUE(contains(listed, "\n2   ? check my_file here\nEnd of index\n")) << listed;
+    // Stored so too, the typed one with nothing after it in its record.
+    const std::string stored = folder.read("my_books/book11.IND");
+    EXPECT_TRUE(contains(stored, "? New index: " + book + ", started: "));
+    EXPECT_TRUE(contains(stored, std::string("? check my_file here") + '\0'));
 }
 
 // Entries added under the list with F4 take their sorted places, the list following each; the
@@ -147,6 +168,41 @@
         ASSERT_TRUE(std::getline(rows, row)) << stored;
         EXPECT_TRUE(row.starts_with(expected)) << expected << "\n" << stored;
     }
+    // The entries above the first row are in the batch with the others.
+    expect_stored({{8,
+                    {"roses, 3", "roses, black spot, 5", "roses, climbing, 7",
+                     "roses, diseases of, rust, 53", "roses, pruning, 9"}}},
+                  2);
+}
+
+// Entries added are in the index, not only on the screen: the program started again on it lists
+// them as before, and leaving it once more keeps them.
+TEST_F(EditInspectTest, AnIndexOpenedAgainListsTheEntriesAdded)
+{
+    make_index();
+    ASSERT_EQ(run("wait 100\nI\nF4\ntype cherry, 9\nEnter\ntype apple, red, 5\nEnter\n"
+                  "type apple, green, 12\nEnter\nF1\nCtrl+Home\nsnapshot before\n"
+                  "F1\nQ\nEnter\n",
+                  {"-N" + index()}),
+              1);
+    // The next run replaces the dump file.
+    const std::string before = screen("before");
+    const std::map<int, std::vector<std::string>> added = {
+        {1, {"apple, green, 12", "apple, red, 5"}},
+        {3, {"cherry, 9"}},
+    };
+    expect_stored(added, 1);
+
+    ASSERT_EQ(run("wait 100\nI\nCtrl+Home\nsnapshot again\nF1\nQ\nEnter\n", {"-N" + index()}),
+              1);
+    const std::string again = screen("again");
+    for (const std::string& listed : {before, again}) {
+        for (const char* row : {"1   apple, green, 12", "2      red, 5", "3   cherry, 9",
+                                "End of index"})
+            EXPECT_TRUE(has_row(listed, row)) << row << "\n" << listed;
+        EXPECT_TRUE(contains(listed, "\n4   ? New index: " + index() + ", started: ")) << listed;
+    }
+    expect_stored(added, 1);
 }
 
 // Without automatic sort each entry goes to the end of its batch at once, and with tracking on
@@ -229,6 +285,11 @@
     EXPECT_TRUE(contains(page, ": Group P 12")) << page;
     EXPECT_TRUE(contains(page, "\n2   apple, red, 12\n3   banana, 10-15\nEnd of index\n"))
         << page;
+    // A group keeps entries off the list, not out of the index.
+    expect_stored({{1, {"apple, green, 3", "apple, red, 12"}},
+                   {2, {"banana, 10-15"}},
+                   {3, {"cherry, red, 13-20"}}},
+                  1);
 }
 
 // The group menu's OR with an empty second text (the first offered from the history is rubbed
@@ -263,6 +324,8 @@
         EXPECT_TRUE(contains(listed, "\n3   cherry, 2.12\nEnd of index\n"))
             << label << "\n" << listed;
     }
+    // The entries of the other volumes are stored as they were typed.
+    expect_stored({{1, {"apple, green, 3"}}, {2, {"banana, 1.12"}}, {3, {"cherry, 2.12"}}}, 1);
 }
 
 // An edited heading asks, near the edit, whether the other entries under it change too; with
